Switches can only be given on the command line today, so someone who always wants the same language file, disk speed or sound setting has to repeat them at every start. Let the DOS environment variable TREVILONCMD hold default switches, written as on the command line, with the command line taking precedence. That includes /+ and /-, which must not add up across the two, and /E+, which has no effect at present and should undo an earlier /E- wherever that was given. Autostart, help and revision switches in the variable are ignored. The help text stays unchanged.

ParseCommandLine has one source of switches. It counts the parameters with platform::dos::ParamCount, takes each one through platform::dos::ParamStr, and acts on it inside the loop. Anything a user wants at every start has to be typed again or put into a batch file. For a DOS program the usual answer is an environment variable that holds default switches, and platform::dos::GetEnv already exists to read one, so no other file needs to change.

The variable must use the same syntax as the command line, because two grammars for the same settings would drift apart. The switch loop therefore has to run twice over different lists. I turn it into a helper, ApplySwitches, which takes a list of arguments and a flag saying whether they come from the environment. ParseCommandLine keeps its name and signature, since the main program and the tests call it without arguments. It works out the program directory, sets the defaults, and then calls the helper once for each source.

An obvious alternative is to join the variable's text and the parameters into one list and leave the loop nearly as it is. That is shorter, but it loses the boundary between the two sources, and two things depend on that boundary: the meaning of the speed switches, and the question of which switches the variable may carry at all. Another alternative is to store the defaults in the settings file. That cannot cover /I, which names the settings file itself.

Order gives most of the precedence for free. The defaults go in first, then the environment, then the command line. /L simply assigns LanguageFileEdit, /S+ and /S- assign SoundMode, and /C followed by a character assigns DiskChangeMode, so the later source wins without special treatment. The copies into SettingsFileName and LanguageFileName must stay after both passes, so that they pick up the final names.

The speed switches are different, because they are relative. Today /+ computes DiskSpeed - 1 and /- computes DiskSpeed + 1, starting from kDiskSpeedNormal. Suppose the variable holds "/-" and the user types "/+". A plain second pass gives kDiskSpeedNormal + 1 and then kDiskSpeedNormal again. The user asks for the fastest access and gets normal speed, and that value is also the same as if no switch had been given.

"/0" in the variable is worse. It stores kDiskSpeedNormalSwitch, which the existing comment describes as a value of its own, so a "/+" on the command line would subtract 1 from that marker rather than from the normal speed. The helper therefore sets DiskSpeed back to kDiskSpeedNormal at the first /+ or /- of each source. A "/0" counts as a speed switch too, so that within one source "/0 /+" still gives kDiskSpeedNormalSwitch - 1, as it does now.

For a command line without the variable, that reset changes nothing. DiskSpeed already holds kDiskSpeedNormal when the first speed switch arrives, so "/+" gives kDiskSpeedNormal - 1 before and after, and "/+ /+" gives kDiskSpeedNormal - 2 in both cases. I do not want to change how repeated speed switches behave within one command line, because that is a separate question.

/E has a gap that hardly matters with a single source but does matter with two. The present branch only looks for '-', and then sets ShowErrorMessages to 0. "/E+" is accepted and does nothing, which goes unnoticed as long as the default is 1 and nothing before it has turned the messages off. With "/E-" in the variable, the user would have no way to get error messages back for one run. I add the '+' case, which sets ShowErrorMessages to 1.

This has one effect that does not involve the variable. The command line "/E- /E+" leaves ShowErrorMessages at 0 today and gives 1 afterwards. That agrees with the comment beside the defaults, which says that with repeated switches of the same kind the later one is applied on top of the earlier. I see it as the same correction and not as a special case to work around.

Some switches do not belong in the variable. The comment on ParseCommandLine says that the help and revision switches end the process from inside the function, so one of them in the variable would keep the program from ever starting. /A starts a copy or a format, and no switch on the command line could cancel it for one run. The helper skips all of these when the arguments come from the environment. It does so silently, because arguments it does not understand are already ignored rather than reported. The revision test compares "/ZuNo" in exact case before the other checks, so it needs a condition of its own.

The variable's value arrives as one string and has to be split. I split at blanks and tabs, which is close to what the DOS layer promises for ParamStr, and I let runs of blanks collapse so that no empty arguments appear. An unset variable and an empty one both give an empty list, and the first pass then does nothing. Each part goes through the same Cut to kNameLimit as a parameter, so a long path in the variable follows the same limit as one that is typed. File names with blanks cannot be given this way, which is no loss on DOS.

A combined example shows the outcome. With TREVILONCMD set to "/- /E-" and "/+ /E+" typed, the present code never looks at the variable and ends with DiskSpeed at kDiskSpeedNormal - 1 and ShowErrorMessages at 1. The new code passes through kDiskSpeedNormal + 1 and 0 after the environment, then reaches kDiskSpeedNormal - 1 and 1 after the command line. With the same variable and nothing typed, the present code leaves kDiskSpeedNormal and 1, while the new code gives kDiskSpeedNormal + 1 and 0.

The program directory code keeps its content and only runs from a different position in the file. It must still come before both passes, because it puts ProgramDir in front of the default names, and a name from /L has to replace that whole path. The warning that a second call would prefix the directory twice remains true, so its comment stays with ParseCommandLine. I leave the help text alone: its wording is output that callers and tests may compare, and the variable can be described in the documentation.

Tests should pin down a few things: a variable alone sets language file, speed and sound; a typed switch beats the variable for each kind; "/-" in the variable with "/+" typed gives kDiskSpeedNormal - 1; and "/0" in the variable with "/+" typed gives the same. "/AC", "/?" and "/ZuNo" in the variable should leave AutostartMode untouched and must not end the process, while a typed "/?" still does. An unset variable should give the same results as today, apart from "/E- /E+", which deserves its own check for a final value of 1.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from the DOS command line to the main loop and out again with an exit code.
- * RunProgram drives it: ParseCommandLine turns switches into global settings, InitProgram
+ * RunProgram drives it: ParseCommandLine turns the switches of the TREVILONCMD variable and of
+ * the command line into global settings, InitProgram
  * allocates buffers and loads the files those settings name, and DetectDrives fills the drive
  * table that is checked before the screen is built. The order matters, because command line
  * choices must be in place before the files are read, and two of them carry special values that
@@ -8,6 +9,9 @@
  * process, so nothing here returns an error to a caller.
  */
 #include "frame/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/language_file.h"
@@ -79,7 +83,23 @@
     "/E-                          Display no message when error occurs",
 };
 
+// The environment variable with default switches, written as on the command line.
+const char* const kSwitchVariable = "TREVILONCMD";
+
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The parts of a text between blanks and tabs; runs of them give no empty parts.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(blanks, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return parts;
+}
 
 // A start-up failure before the graphics screen: its message on the console,
 // and its number as the exit code, so that a batch caller sees the failure.
@@ -112,10 +132,93 @@
   platform::dos::WriteStdout(out);
 }
 
+namespace {
+
+// Applies the switches of one source, the environment or the command line, in their order. With
+// repeated switches of the same kind, the later one is applied on top of the earlier.
+void ApplySwitches(const std::vector<std::string>& args, bool from_environment) {
+  // "/+" and "/-" count from the normal speed within one source, so that a speed from the
+  // environment is replaced by the command line and not added to.
+  bool speed_chosen = false;
+  auto step_speed = [&](int step) {
+    if (!speed_chosen) DiskSpeed = kDiskSpeedNormal;
+    speed_chosen = true;
+    DiskSpeed = uint8_t(DiskSpeed + step);
+  };
+
+  for (const std::string& arg : args) {
+    std::string p = Cut(arg, kNameLimit);
+    // Compared before any upper-casing, so this switch must match in exact case, unlike the
+    // letters handled below.
+    if (!from_environment && p == "/ZuNo") {
+      platform::dos::WriteLine("Internal revision : " + std::to_string(kInternalRevision));
+      platform::dos::Exit(0);
+    }
+    // Arguments without a leading slash, and a lone "/", are ignored rather than reported.
+    if (p.size() < 2 || p[0] != '/') continue;
+    char third = p.size() >= 3 ? p[2] : '\0';
+    bool has_third = p.size() >= 3;
+    char letter = UpperChar(p[1]);
+    // The environment gives defaults, not commands: autostart and help there would act at every
+    // start, and no switch could take them back.
+    if (from_environment && (letter == 'A' || letter == 'H' || letter == '?')) continue;
+    switch (letter) {
+      case 'S':
+        if (has_third && third == '-') SoundMode = kSoundForcedOff;
+        else if (has_third && third == '+') SoundMode = kSoundForcedOn;
+        break;
+      case 'I':
+        // Skips three characters, the switch and its separator, without checking the separator:
+        // "/I=A.INI" gives "A.INI". The name replaces the default path completely, so the program
+        // directory is not added to it.
+        SettingsFileEdit = p.size() > 3 ? p.substr(3) : "";
+        break;
+      case 'L':
+        LanguageFileEdit = p.size() > 3 ? p.substr(3) : "";
+        break;
+      case '+':
+        step_speed(-1);
+        break;
+      case '0':
+        // Stored as a value of its own, not as kDiskSpeedNormal, so that an explicit "/0" can be
+        // told from no switch while InitProgram runs. RunProgram turns it into the normal speed
+        // afterwards.
+        DiskSpeed = kDiskSpeedNormalSwitch;
+        speed_chosen = true;
+        break;
+      case '-':
+        step_speed(1);
+        break;
+      case 'A':
+        // Only a C selects copy; "/A" alone or with another letter selects format.
+        AutostartMode = (has_third && UpperChar(third) == 'C') ? kAutostartCopy : kAutostartFormat;
+        break;
+      case 'C':
+        // Only a digit is defined; "/C" alone keeps the default mode.
+        if (has_third) DiskChangeMode = uint8_t(uint8_t(third) - uint8_t('0'));
+        break;
+      case 'E':
+        if (has_third && third == '-') ShowErrorMessages = 0;
+        else if (has_third && third == '+') ShowErrorMessages = 1;
+        break;
+      case '?':
+      case 'H': {
+        char t = UpperChar(third);
+        PrintUsage(has_third && (t == '?' || t == 'H'));
+        platform::dos::Exit(0);
+      }
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Expects SettingsFileEdit and LanguageFileEdit to hold bare default file names on entry, because
 // the program directory is put in front of them here. A second call without resetting them would
-// prefix the directory twice. The help and revision switches end the process from inside this
-// function, before RunProgram has saved vectors or allocated memory.
+// prefix the directory twice. The help and revision switches on the command line end the process
+// from inside ApplySwitches, before RunProgram has saved vectors or allocated memory.
 void ParseCommandLine() {
   std::string path = platform::dos::ParamStr(0);
   if (size_t slash = path.rfind('\\'); slash != std::string::npos) {
@@ -133,73 +236,19 @@
 
   SettingsFileEdit = ProgramDir + SettingsFileEdit;
   LanguageFileEdit = ProgramDir + LanguageFileEdit;
-  // Defaults go in before the switch loop so that a switch can override them; with repeated
-  // switches of the same kind, the later one is applied on top of the earlier.
+  // Defaults go in first so that a switch can override them, then the environment, then the
+  // command line, which has the last word.
   DiskSpeed = kDiskSpeedNormal;
   SoundMode = kSoundOff;
   DiskChangeMode = 0;
   ShowErrorMessages = 1;
-
+  ApplySwitches(SplitAtBlanks(platform::dos::GetEnv(kSwitchVariable).value_or("")), true);
+
+  std::vector<std::string> args;
   int count = platform::dos::ParamCount();
-  for (int i = 1; i <= count; ++i) {
-    std::string p = Cut(platform::dos::ParamStr(i), kNameLimit);
-    // Compared before any upper-casing, so this switch must match in exact case, unlike the
-    // letters handled below.
-    if (p == "/ZuNo") {
-      platform::dos::WriteLine("Internal revision : " + std::to_string(kInternalRevision));
-      platform::dos::Exit(0);
-    }
-    // Arguments without a leading slash, and a lone "/", are ignored rather than reported.
-    if (p.size() < 2 || p[0] != '/') continue;
-    char third = p.size() >= 3 ? p[2] : '\0';
-    bool has_third = p.size() >= 3;
-    switch (UpperChar(p[1])) {
-      case 'S':
-        if (has_third && third == '-') SoundMode = kSoundForcedOff;
-        else if (has_third && third == '+') SoundMode = kSoundForcedOn;
-        break;
-      case 'I':
-        // Skips three characters, the switch and its separator, without checking the separator:
-        // "/I=A.INI" gives "A.INI". The name replaces the default path completely, so the program
-        // directory is not added to it.
-        SettingsFileEdit = p.size() > 3 ? p.substr(3) : "";
-        break;
-      case 'L':
-        LanguageFileEdit = p.size() > 3 ? p.substr(3) : "";
-        break;
-      case '+':
-        DiskSpeed = uint8_t(DiskSpeed - 1);
-        break;
-      case '0':
-        // Stored as a value of its own, not as kDiskSpeedNormal, so that an explicit "/0" can be
-        // told from no switch while InitProgram runs. RunProgram turns it into the normal speed
-        // afterwards.
-        DiskSpeed = kDiskSpeedNormalSwitch;
-        break;
-      case '-':
-        DiskSpeed = uint8_t(DiskSpeed + 1);
-        break;
-      case 'A':
-        // Only a C selects copy; "/A" alone or with another letter selects format.
-        AutostartMode = (has_third && UpperChar(third) == 'C') ? kAutostartCopy : kAutostartFormat;
-        break;
-      case 'C':
-        // Only a digit is defined; "/C" alone keeps the default mode.
-        if (has_third) DiskChangeMode = uint8_t(uint8_t(third) - uint8_t('0'));
-        break;
-      case 'E':
-        if (has_third && third == '-') ShowErrorMessages = 0;
-        break;
-      case '?':
-      case 'H': {
-        char t = UpperChar(third);
-        PrintUsage(has_third && (t == '?' || t == 'H'));
-        platform::dos::Exit(0);
-      }
-      default:
-        break;
-    }
-  }
+  for (int i = 1; i <= count; ++i) args.push_back(platform::dos::ParamStr(i));
+  ApplySwitches(args, false);
+
   SettingsFileName = Cut(SettingsFileEdit, kNameLimit);
   LanguageFileName = Cut(LanguageFileEdit, kNameLimit);
 }
